The SymbolBatch test for symbols outside the bounds does not really test the bounds. The rectangle it draws with is always the whole image, so a batch that ignored its bounds would still pass. Symbols that lie on the image but beyond narrower bounds should be shown to leave no mark, and symbols crossing an edge of the bounds should be shown to be cut there.

The helper `batched` always gives `SymbolBatch::draw` a rectangle that starts at the origin and has the size of the image divided by the scale. In device pixels, that is the image itself. The test named for symbols outside the bounds therefore only uses centres that are also off the image, such as {-10, -10} and {-1e12, 10}. The paint device discards anything drawn there, so the final `EXPECT_EQ` against `blank()` holds whether or not the batch respects the rectangle. The header promises that symbols are cut to the bounds, which the view passes as its own, so this promise deserves a check that can fail.

I let `batched` take the bounds as a last argument in device pixels, defaulting to the whole image. With that default, the division by the scale gives the same rectangle as before, so existing calls draw what they draw now. The alternative is to call `SymbolBatch().draw` directly in the test, but that would repeat the painter set-up and the `accepts` expectation. Setting a clip on the painter would not help, because the painter would then do the cutting and hide a batch that does not.

The case with far centres stays, since huge coordinates are worth checking on their own. Beside it I draw outlined circles of size 4 with bounds that run from 20 to 50 in x and from 15 to 40 in y. The centre {60, 30} gives a circle reaching from about 57.5 to 62.5 in x, which is on the image but right of the bounds. With the present helper that circle is legitimately painted, because the bounds include it. With the narrower bounds the picture must equal `blank()`, and a batch that ignores them leaves a red ring there.

Leaving out whole symbols is only half of the promise, because a batch could also drop or fully paint a symbol that straddles an edge. A second test puts one symbol over each of the four edges, for every shape. The filled square at {20.3, 25.6} covers 18.3 to 22.3 in x, so only the part from 20 onwards may appear. The expected picture is the one from `painted`, copied onto a blank image inside the bounds only. The comparison allows `kBetweenStamps`, as interpolated stamps need.

That tolerance would let a faint trace outside the bounds pass. So I then fill the bounds of the batched image with white and require exact equality with `blank()`, which leaves no slack outside them. The bounds are whole pixels at scale 1, so no edge falls inside a pixel and the test does not have to assume how fractional bounds are rounded. I keep the symbols apart from each other so that a failure points to the cutting and not to how overlaps compose.

@@ -51,14 +51,17 @@
     return image;
 }
 
-QImage batched(PlotSymbol symbol, double size, double scale, const QColor& colour, const std::vector<QPointF>& centres)
+// The symbols drawn as one batch, cut to bounds given in device pixels.
+QImage batched(PlotSymbol symbol, double size, double scale, const QColor& colour, const std::vector<QPointF>& centres,
+               const QRect& bounds = QRect(QPoint(0, 0), kImageSize))
 {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     EXPECT_TRUE(SymbolBatch::accepts(painter));
-    SymbolBatch().draw(painter, symbol, size, colour, centres, QRectF(QPointF(0, 0), QSizeF(kImageSize) / scale));
+    SymbolBatch().draw(painter, symbol, size, colour, centres,
+                       QRectF(QPointF(bounds.topLeft()) / scale, QSizeF(bounds.size()) / scale));
     return image;
 }
 
@@ -165,6 +168,28 @@
 {
     const std::vector<QPointF> far{{-1e12, 10}, {30, 1e15}, {200, 20}, {-10, -10}};
     EXPECT_EQ(batched(PlotSymbol::OutlinedCircle, 4, 1, Qt::red, far), blank());
+    // On the image but beyond narrower bounds, where only the batch itself can leave them out.
+    const QRect bounds(20, 15, 30, 25);
+    const std::vector<QPointF> beyond{{10, 10}, {60, 30}, {35, 50}, {70, 8}};
+    EXPECT_EQ(batched(PlotSymbol::OutlinedCircle, 4, 1, Qt::red, beyond, bounds), blank());
+}
+
+TEST(SymbolBatch, SymbolsAcrossTheBoundsAreCutAtThem)
+{
+    // One symbol over each edge of the bounds: left, right, top and bottom.
+    const QRect bounds(20, 15, 30, 25);
+    const std::vector<QPointF> across{{20.3, 25.6}, {49.81, 30.13}, {35.37, 14.71}, {30.45, 39.55}};
+    const QColor colour(200, 30, 90);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        QImage cut = batched(shape.symbol, 4, 1, colour, across, bounds);
+        QImage expected = blank();
+        QPainter(&expected).drawImage(bounds.topLeft(), painted(shape.symbol, 4, 1, colour, across), bounds);
+        EXPECT_LE(largestDifference(cut, expected), kBetweenStamps);
+        // Outside the bounds not even a faint trace is left.
+        QPainter(&cut).fillRect(bounds, Qt::white);
+        EXPECT_EQ(cut, blank());
+    }
 }
 
 TEST(SymbolBatch, OnlyManySmallSymbolsOnPaintersThatPaintPixelsWithoutTurningAreBatched)
